The demo world serves a generated catalogue, but the program tells its user only how many films and series there are. Someone testing the app cannot tell which names to search for, which series has extras, or which title has links, without browsing for them. Please add an option, `--catalogue-file PATH`, that leaves a tab-separated list there with one line per title: id, kind, year, title, and the numbers of seasons, episodes, extras and links. The list should be complete before the settings file is written. If it cannot be written, the program should say so and fail. Without the option, output stays as it is.

The program builds a `DemoWorld` from `options`, writes the service settings to `envFile` if one is given, and then prints a ready message. That message has the number of films, the number of series and the site address. The titles themselves are generated, so nobody knows them beforehand, and the start of the program does not name one. A tester who needs a series with extras, or a film with links, has to look for it through the app that is being tested.

The information is already in memory. `world.catalogue().titles()` gives every `Title` with its id, year, name, seasons and links, and each `Episode` carries its own links. What is missing is a way out of the process. I want to read it from the running world's own catalogue and not generate a second one from the same seed, because then the list describes exactly what is being served and does not depend on how `DemoWorld` passes its options on.

I considered printing the list on standard output. With the default of 300 titles that would push the ready message and whatever follows it out of a terminal, or bury it between title lines. A file fits better, since the program already takes a path for the settings, and a file can be searched or read by a script. I name the option `--catalogue-file` to match `--env-file`, and also to keep it clearly apart from `--titles`, which takes the catalogue's size.

The format is one header line with column names, then one line per title with tabs between the columns. Titles contain spaces and may contain commas, so tabs avoid quoting. The generated names probably never contain a tab, so I do not escape anything. The kind is written as `film` or `series`, taken from `isSerie`, so a reader does not have to interpret the prefix of the id.

The counts need one decision, because season number 0 holds the extras. Counting it as an ordinary season would make a series with two seasons and some extras look like one with three. I therefore give extras their own column and leave them out of both seasons and episodes. Links are different: an extra's links can be opened like any other, so the links column adds up the title's own links and those of all its episodes, extras included.

Take a series with two extras of one link each in season 0, and seasons 1 and 2 with eight episodes each, every episode having three links. Its line ends with 2 seasons, 16 episodes, 2 extras and 50 links, the last number being 2 plus 48. A film with four links has no seasons, so its line ends with 0, 0, 0 and 4. Today a run tells the tester nothing about either title beyond adding one to the count of series or films.

Order matters for scripts. Another program may well wait for the settings file to appear before it starts work, and `writeEnvironmentFile` renames that file into place when it is complete. If I write the catalogue list first and close it, a newly appeared settings file also means that the list is whole. The ready message comes later still, so somebody who waits for that message instead has the same assurance. This is why I do not need a temporary file and a rename for the list itself.

Failure should look like the existing failure for the settings: a message on `std::cerr` that names the path, and exit code 1. Checking only that the stream opened is not enough, because a full disk may show up only when buffered data is flushed. I close the stream explicitly and then test `fail()`, which covers a failed open, a failed write and a failed close alike. An empty path counts as no path, as it already does for `envFile`. When the option is given, the ready message gains one line with the path; without it, nothing is written and no line is printed. The usage text and the description at the top of the program also have to mention the option.

A test could start the program with a small `--titles` value and both file options, wait for the settings file, and check that the list has a header and exactly as many further lines as titles. It should also compare one series that has extras against the catalogue, to pin down the separate column and the links total. A path in a directory that does not exist should give exit code 1 and leave no new settings file. Finally, a run without the option should print the same ready message as today.

@@ -1,6 +1,7 @@
 // trevanto-demo-world: every service the app talks to, on 127.0.0.1, serving a generated
-// catalogue. Writes the service settings that point at it to --env-file (shell syntax) and
-// runs until it gets SIGINT or SIGTERM.
+// catalogue. Writes the service settings that point at it to --env-file (shell syntax) and a
+// list of the catalogue's titles to --catalogue-file (tab-separated), and runs until it gets
+// SIGINT or SIGTERM.
 #include "world/DemoWorld.h"
 #include "world/EnvironmentFile.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// One tab-separated line per title under a line of column names: what there is to search for
+// and open in this world. False when the file cannot be written in full.
+bool writeCatalogueFile(const std::filesystem::path& path, const demo::Catalogue& catalogue) {
+    std::ofstream out(path);
+    out << "id\tkind\tyear\ttitle\tseasons\tepisodes\textras\tlinks\n";
+    for (const auto& title : catalogue.titles()) {
+        std::size_t seasons = 0;
+        std::size_t episodes = 0;
+        std::size_t extras = 0;
+        std::size_t links = title.links.size();
+        for (const auto& season : title.seasons) {
+            // Season 0 holds the extras: counted apart, though their links are links like any.
+            if (season.number == 0) {
+                extras += season.episodes.size();
+            } else {
+                ++seasons;
+                episodes += season.episodes.size();
+            }
+            for (const auto& episode : season.episodes) links += episode.links.size();
+        }
+        out << title.id << '\t' << (title.isSerie ? "series" : "film") << '\t' << title.year << '\t'
+            << title.title << '\t' << seasons << '\t' << episodes << '\t' << extras << '\t' << links << '\n';
+    }
+    // Closed here, so that a failure to flush the last lines counts too.
+    out.close();
+    return !out.fail();
+}
+
 void usage() {
-    std::cerr << "usage: trevanto-demo-world [--env-file PATH] [--seed N] [--titles N]\n"
+    std::cerr << "usage: trevanto-demo-world [--env-file PATH] [--catalogue-file PATH] [--seed N] [--titles N]\n"
+                 "  --catalogue-file PATH  where to write the list of titles, one tab-separated line each:\n"
+                 "              id, kind, year, title, seasons, episodes, extras, links\n"
                  "  --titles N  the catalogue's size (default 300: 2 of every 5 series, the rest films);\n"
                  "              the demo account's lists and the calendar grow with it\n";
 }
@@ -27,11 +58,14 @@
 
 int main(int argc, char** argv) {
     std::string envFile;
+    std::string catalogueFile;
     demo::WorldOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--env-file" && i + 1 < argc) {
             envFile = argv[++i];
+        } else if (arg == "--catalogue-file" && i + 1 < argc) {
+            catalogueFile = argv[++i];
         } else if (arg == "--seed" && i + 1 < argc) {
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--titles" && i + 1 < argc) {
@@ -61,6 +95,11 @@
     QGuiApplication app(argc, argv);
 
     demo::DemoWorld world(options);
+    // Before the settings: whoever waits for their file to appear finds the list complete.
+    if (!catalogueFile.empty() && !writeCatalogueFile(catalogueFile, world.catalogue())) {
+        std::cerr << "trevanto-demo-world: cannot write " << catalogueFile << "\n";
+        return 1;
+    }
     if (!envFile.empty() && !demo::writeEnvironmentFile(envFile, world.environment())) {
         std::cerr << "trevanto-demo-world: cannot write " << envFile << "\n";
         return 1;
@@ -73,6 +112,7 @@
     for (const auto& [name, value] : environment) {
         if (name == "TREVANTO_SITE_URL") std::cout << "  site: " << value << "\n";
     }
+    if (!catalogueFile.empty()) std::cout << "  titles listed in " << catalogueFile << "\n";
     // The demo's own accounts, which exist only in this world: said once, here, in full.
     std::cout << "  sign in as " << demo::DemoWorld::userName() << ", password " << demo::DemoWorld::password()
               << ", or, with lists of its own, " << demo::DemoWorld::otherUserName() << ", password "
